The Zozo Zara key tests check too little. They never try the d-pad, the left stick or Space. They do not check that a held Return or Control acts once, or that a new press of an arrow starts slowly again. The check after the mouse takes the cursor back reads a cannon ball without making sure that the press fired one, so a failure there could crash or mislead. Please cover these cases and make that check safe, so that a regression in the aiming or firing keys shows up as a clear test failure.

The key handling for this mode makes more promises than these tests check. The aim point should move while a direction is held, whichever device holds it, and a firing key should act once per press. The present lines try these promises on some keys only, and one check reads its result without confirming that there is one.

The weak check is the one after `SetTestCursor(true, 100, 300)`. It posts a `WM_KEYDOWN` for `VK_RETURN`, runs one frame and assigns `ball = Newest(CannonBall, &after)`. Then it reads `ball->heading[0]` at once. `Newest` is documented to return the newest live particle of a kind, or null, and `after` is never compared with anything. The earlier shot in the same test does compare the counts, with `ASSERT_EQ(after, before + 1)`.

Take the case where the press after the mouse move fires nothing. More than 200 frames have passed since the first shot, so at 16 ms a frame that ball is more than three seconds old and may well be gone. `Newest` then returns null and the test dies on a null pointer instead of reporting a failure. If the old ball is still alive, the test compares the drift of the wrong shot and the message points at the aim, although the fault is in the firing.

I want one helper that owns the whole sequence: count the balls, press and release the key, run a frame, count again. `FireBall` expects exactly one more ball and returns it, or returns null. With no balls before and a press that works, the counts are 0 and 1 and the ball comes back. With a press that does nothing, they are 0 and 0, so the expectation fails with both numbers and the caller's `ASSERT_NE` stops the test before the pointer is used.

The helper returns a value, so it cannot use a fatal googletest assertion itself, because those need a function that returns void. That is why it records the mismatch with `EXPECT_EQ` and leaves the stop to the caller. An out parameter with a void helper would also work, but each call would then need a further check for a fatal failure, which is longer and easier to forget.

Using the helper for the first shot keeps what that shot checks today: a press and a release that both arrive before the same frame, and one more ball afterwards. The mouse case gains a release that it lacks now, since it leaves Return down. That does no harm at the very end of a test, but it is a poor pattern to copy into a place where more presses follow.

Return and Space get a test of their own. The key state has a field that says Return fires once per press in Zozo Zara and another that says the same for Space, and holding a key sends repeated `WM_KEYDOWN` messages. The test fires once with a short press and checks that the ball's drift matches the aim. Then it sends two key-down messages with a frame between them and no release, and expects one new ball. With one ball alive before, the count must be 2 afterwards; a lost guard would give 3.

I put a frame between the key-down and its repeat on purpose. If both messages arrived before one frame, a handler that queues its shots could hide a second shot until later. The balls are only a few frames old at each count, so I do not expect any of them to expire or reach a target in that time. That rests on how the sea places its targets, which I take as probable and not as proven.

Control has the same gap in the power-up test. Shift's repeat is checked, but Control goes down and up once, so nothing shows that its repeat is harmless. A frame and a second key-down before the release close this. The existing expectation of 2 shots left then also covers the repeat: the count is 3 before Control, and a repeat that fired would leave 1. I leave the gamepad's X as it is, because only the d-pad and left-stick directions are described as repeating while held.

The directions fit a table. The arrows, the d-pad and the left stick each have four keys, and listing them as left, right, up, down lets two small arrays give the expected sign on each axis. For every key the test remembers the aim, holds the key for 10 frames and expects movement the right way along one axis and none on the other. From an aim of (410, 300), holding the stick up must give a smaller `aimY` and leave `aimX` at 410. Writing twelve separate blocks would say the same thing at much greater length.

That test first holds `VK_RIGHT` for a few frames. The aim fields start at zero and are only meaningful once the keys own the aim, so the first recorded position has to be a real one. Each left step is followed by a right step and each up step by a down step, so the aim stays well away from the edges, where a clamp could make a correct key look dead. `SCOPED_TRACE` with the key code tells which of the twelve failed.

The short hold appears in several tests, so a `Hold` helper does the key-down, the frames, the release and one more frame. The power-up test starts with exactly this sequence on `VK_LEFT`, so it uses the helper too and runs the same messages and frames as before. The check that the aim stops at the window's edge keeps its explicit messages, because it holds two keys together.

The slow restart belongs just before the edge check, which presses `VK_RIGHT` anyway. The aim speeds up with the time a direction has been held, and a release should end that time. After the shot I hold the key for 30 frames and expect the distance from `stopped` to be smaller than `secondHalf`, the distance covered in the later part of the first hold. If that part covered 120 pixels, a restart that covers 80 passes, while an aim that kept its speed would cover at least 120 and fail. Reaching the edge early can only shorten the distance, so it cannot cause a false failure, and the later check at the full width still proves that the aim moved. The key stays down into that check, which then adds `VK_UP` and runs its 200 frames as it does now.

The opening comment should name the d-pad, the left stick and Space, since they become part of what the tests cover. Every existing expectation stays, with the counting of balls carried over into the helper. Nothing outside the tests has to change, because every new check follows from behaviour that the key state and the key codes already describe.

@@ -1,6 +1,7 @@
-// Zozo Zara from the keyboard on a real context: held arrows move the cannon's aim point across
-// the sea, faster the longer they are held and never off the window; Return fires a ball at it,
-// Shift, Control and a gamepad's X the armed power-up, once per press.
+// Zozo Zara from the keyboard and a gamepad on a real context: held arrows, the d-pad or the
+// left stick move the cannon's aim point across the sea, faster the longer they are held and
+// never off the window; Return or Space fires a ball at it, Shift, Control and a gamepad's X the
+// armed power-up, once per press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
     PostMessage(game.process.hWnd, message, vk, 0);
 }
 
+// Holds a key down for some frames, then lets it go and runs one frame more.
+void Hold(WPARAM vk, int frames) {
+    Key(WM_KEYDOWN, vk);
+    RunLoopFrames(frames);
+    Key(WM_KEYUP, vk);
+    RunLoopFrames(1);
+}
+
 // The newest live particle of a kind, or null.
 const Particle* Newest(uint8_t kind, int* count) {
     const Particle* found = nullptr;
@@ -29,6 +38,18 @@
         if (!found || p.expiry > found->expiry) found = &p;
     }
     return found;
+}
+
+// One short press of a firing key: the ball it fired, or null unless it fired exactly one.
+const Particle* FireBall(WPARAM vk) {
+    int before = 0, after = 0;
+    Newest(CannonBall, &before);
+    Key(WM_KEYDOWN, vk);
+    Key(WM_KEYUP, vk);
+    RunLoopFrames(1);
+    const Particle* ball = Newest(CannonBall, &after);
+    EXPECT_EQ(after, before + 1);
+    return after == before + 1 ? ball : nullptr;
 }
 
 // The drift a shot at the cursor gets: 0.1 at the window's edge, the options' halves.
@@ -66,17 +87,16 @@
     EXPECT_EQ(game.keys.aimX, stopped);
     EXPECT_FLOAT_EQ(game.keys.aimY, (float)(game.options.screenHeight / 2));
 
-    int before = 0, after = 0;
-    Newest(CannonBall, &before);
-    Key(WM_KEYDOWN, VK_RETURN);
-    Key(WM_KEYUP, VK_RETURN);
-    RunLoopFrames(1);
-    const Particle* ball = Newest(CannonBall, &after);
-    ASSERT_EQ(after, before + 1);
+    const Particle* ball = FireBall(VK_RETURN);
+    ASSERT_NE(ball, nullptr);
     EXPECT_NEAR(ball->heading[0], DriftX(stopped), 1e-5f); // right of the middle
 
+    // A new press starts slowly again.
+    Key(WM_KEYDOWN, VK_RIGHT);
+    RunLoopFrames(30);
+    EXPECT_LT(game.keys.aimX - stopped, secondHalf);
+
     // Held long enough, the aim stops at the window's edge.
-    Key(WM_KEYDOWN, VK_RIGHT);
     Key(WM_KEYDOWN, VK_UP);
     RunLoopFrames(200);
     Key(WM_KEYUP, VK_RIGHT);
@@ -87,10 +107,56 @@
 
     // The mouse moving takes the cursor back: Return then fires where the mouse is.
     SetTestCursor(true, 100, 300);
-    Key(WM_KEYDOWN, VK_RETURN);
-    RunLoopFrames(1);
-    ball = Newest(CannonBall, &after);
+    ball = FireBall(VK_RETURN);
+    ASSERT_NE(ball, nullptr);
     EXPECT_NEAR(ball->heading[0], DriftX(100), 1e-5f);
+}
+
+TEST_F(KeySea, ArrowsDPadAndLeftStickMoveTheAimTheirWay) {
+    FakeClock clock(300000);
+    RunningGame g("keys_sea_ways");
+    ASSERT_TRUE(g.started);
+    StartSea();
+    Hold(VK_RIGHT, 10); // the keys take the aim
+    const UINT ways[][4] = { // left, right, up, down
+        {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN},
+        {VK_GAMEPAD_DPAD_LEFT, VK_GAMEPAD_DPAD_RIGHT, VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_DPAD_DOWN},
+        {VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT,
+         VK_GAMEPAD_LEFT_THUMBSTICK_UP, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
+    };
+    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    for (const auto& keys : ways) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(keys[i]);
+            float x = game.keys.aimX, y = game.keys.aimY;
+            Hold(keys[i], 10);
+            EXPECT_GT((game.keys.aimX - x) * dx[i] + (game.keys.aimY - y) * dy[i], 0.0f);
+            EXPECT_EQ(dx[i] ? game.keys.aimY : game.keys.aimX, dx[i] ? y : x); // one axis only
+        }
+    }
+}
+
+TEST_F(KeySea, ReturnAndSpaceFireOneBallPerPress) {
+    FakeClock clock(300000);
+    RunningGame g("keys_sea_ball");
+    ASSERT_TRUE(g.started);
+    StartSea();
+    Hold(VK_LEFT, 10); // the keys take the aim
+    for (UINT vk : {VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(vk);
+        const Particle* ball = FireBall(vk);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_NEAR(ball->heading[0], DriftX(game.keys.aimX), 1e-5f);
+        int before = 0, after = 0;
+        Newest(CannonBall, &before);
+        Key(WM_KEYDOWN, vk);
+        RunLoopFrames(1);
+        Key(WM_KEYDOWN, vk); // the held key's repeat fires no second ball
+        RunLoopFrames(1);
+        Newest(CannonBall, &after);
+        EXPECT_EQ(after, before + 1);
+        Key(WM_KEYUP, vk);
+    }
 }
 
 TEST_F(KeySea, ShiftControlAndXFireTheArmedPowerUpOncePerPress) {
@@ -98,10 +164,7 @@
     RunningGame g("keys_sea_power");
     ASSERT_TRUE(g.started);
     StartSea();
-    Key(WM_KEYDOWN, VK_LEFT); // the keys take the aim
-    RunLoopFrames(10);
-    Key(WM_KEYUP, VK_LEFT);
-    RunLoopFrames(1);
+    Hold(VK_LEFT, 10); // the keys take the aim
     game.play.powerUp = BombShell; // four shots
     game.play.powerUpShots = 4;
 
@@ -118,6 +181,8 @@
     EXPECT_EQ(game.play.powerUpShots, 3);
     Key(WM_KEYUP, VK_SHIFT);
     Key(WM_KEYDOWN, VK_CONTROL);
+    RunLoopFrames(1);
+    Key(WM_KEYDOWN, VK_CONTROL); // Control's repeat fires nothing more either
     Key(WM_KEYUP, VK_CONTROL);
     RunLoopFrames(1);
     EXPECT_EQ(game.play.powerUpShots, 2);
